When the throw-away installation cannot be set up properly, the tests often do not find out. Copying from a folder that does not exist copies nothing, an unreadable source file is skipped, and content that does not reach the disk goes unnoticed. A failed removal is ignored, and an existing file that cannot be read looks empty. The test then fails far from the cause, or passes for the wrong reason. Such failures, and a temporary folder that cannot be created, should end the test program with a message naming the path and the reason. Reading or removing something that is absent must stay harmless.

The file helpers of Installation disagree about failure. write ends the test program through qFatal when a file cannot be opened, and its comment tells callers that they have no result to check. Of the other helpers, remove and copyFrom return nothing either and read returns only the bytes, but these three simply carry on when something goes wrong. A caller therefore has good reason to assume that the installation is in place when it is not.

copyFrom is the worst case, because many tests, such as the main window, handover and roundtrip ones, build their whole installation with it from the demo folder. If the source folder does not exist, QDirIterator has no entries, the loop body never runs and the function returns normally. If a single source file cannot be opened, the if around write skips it without a word. In the first case the test continues on the small default files, in the second on an incomplete copy, and it fails later on some unrelated comparison, or passes because nothing was there to go wrong.

write has a quieter gap. It checks open but ignores the result of f.write, and QFile buffers small content, so even that result says little about the disk. Take the constructor's control/config.txt with "attackAuto 2\r\n", which is 14 bytes, on a full disk. The open can succeed and truncate the file, f.write can return 14 because the bytes only reach the buffer, and the real failure happens when the QFile is destroyed, where nobody looks. In the new code the count still matches, but flush returns false and the program ends with "cannot write", the path and the system's reason. I need both checks, since content too large for the buffer can already fail inside f.write.

I want one way of failing, so I put the qFatal call into a small file-local function, abortTest, which takes the action, the path and the reason. Returning bool from each helper is the obvious alternative, but it would change the class declaration and would depend on every test checking the result. Ending the program is what write already does, so I extend that rule instead of starting a second one. A warning would be too weak, because the test would still run on a half-made installation. The existing "cannot write" text keeps its beginning and gains the reason after the path.

The constructor also goes straight to its first write without asking whether m_dir is usable. If the temporary folder could not be created, the open in write probably fails, and the message then talks about a file instead of the real cause. I check m_dir.isValid() first and report QDir::tempPath() together with the error string of m_dir. I use the system's temporary path because an invalid QTemporaryDir has no useful path of its own.

read needs more care, since its comment promises that a missing file reads the same as an empty one, and I keep that promise. What I separate out is a file that exists but cannot be opened, which today also gives an empty QByteArray. A check made only after the failed open would be wrong when another process creates the file in between, and a check made only before it would be wrong when the file is taken away in between. I therefore ask both times and end the program only if the path exists before and after the attempt. A folder passed to read now counts as unreadable as well, where today it gives an empty result.

A read can also fail after a successful open, and readAll alone does not show that. Both read and copyFrom need this check, so they share readToEnd, which looks at f.error() after readAll. Without it, copyFrom could write a shortened copy that looks complete.

In remove, both QDir::removeRecursively and QFile::remove report success, and both results are dropped today. A test that removes a file to try the missing-file case could then run with the file still present. For a folder, a false result is enough to end the program. For anything else, false also covers a name that was never there, so I additionally require QFileInfo::exists before failing. I switch to a QFile object because its errorString gives the reason, which the static call cannot provide.

For copyFrom, the difference shows with a source such as /src/demo that does not exist. Today the call returns and the installation holds whatever it held before. With the new check the program ends with "cannot copy /src/demo: no such folder". A source folder that exists but holds no files stays valid, because copying nothing is then the correct result. The relative names and the handling of under do not change.

I leave the result of mkpath in write unchecked. If a parent folder cannot be created, the open that follows fails, and its message names the full path of the file. mkpath returns only a bool, so a separate message could not give a better reason.

Callers that pass existing, readable folders get the same files as before. What still has to be checked is whether a test copies from shared OpenKore data that may be absent on some machines; such a test probably skips itself first, and it should. The harmless cases are easy to pin down in process: reading an absent file gives an empty QByteArray, removing an absent name returns, and copying a small tree gives equal bytes. The fatal cases need a child process, because qFatal ends the program, and a missing source folder is the most useful one to cover.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a small installation in a temporary folder and a recorder that takes over the
  * program's messages and questions. File access goes through path(), so relative names land below
- * the temporary root. The recorder installs its handlers when built and clears them when
- * destroyed, so only one should be alive at a time.
+ * the temporary root. A file step that goes wrong ends the test program with a message that names
+ * the path. The recorder installs its handlers when built and clears them when destroyed, so only
+ * one should be alive at a time.
  */
 #include "Installation.h"
 
@@ -15,7 +16,25 @@
 
 namespace nbl::test {
 
+namespace {
+
+// Ends the test program. A test that ran on a half-made installation could fail far from the cause,
+// or pass for the wrong reason.
+[[noreturn]] void abortTest(const char* action, const QString& p, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(p), qPrintable(reason));
+}
+
+// What is left to read of an open file.
+QByteArray readToEnd(QFile& f) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) abortTest("read", f.fileName(), f.errorString());
+    return bytes;
+}
+
+} // namespace
+
 Installation::Installation() {
+    if (!m_dir.isValid()) abortTest("create a folder in", QDir::tempPath(), m_dir.errorString());
     write(QStringLiteral("data/nimset.cfg"), "left 390\r\ntop 191\r\n0\r\n\r\nDefault\r\n");
     write(QStringLiteral("control/config.txt"), "attackAuto 2\r\n");
     write(QStringLiteral("control/macros.txt"), "");
@@ -25,14 +44,15 @@
     return m_dir.filePath(relative);
 }
 
-// Creates missing parent folders and replaces an existing file. A file that cannot be opened ends
-// the test program, so callers have no result to check.
+// Creates missing parent folders and replaces an existing file. A file that cannot be opened or
+// written in full ends the test program, so callers have no result to check.
 void Installation::write(const QString& relative, const QByteArray& bytes) {
     const QString p = path(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(p));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abortTest("write", p, f.errorString());
+    // Small content only reaches the buffer in write(); flush() tells whether the disk took it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) abortTest("write", p, f.errorString());
 }
 
 // Each line, the last one too, ends in CRLF: {a, b} becomes "a\r\nb\r\n", and an empty list makes
@@ -44,29 +64,40 @@
     write(relative, bytes);
 }
 
-// A missing file reads the same as an empty one.
+// A missing file reads the same as an empty one. One that is there but cannot be read ends the
+// test program.
 QByteArray Installation::read(const QString& relative) const {
-    QFile f(path(relative));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QString p = path(relative);
+    const bool wasThere = QFileInfo::exists(p);
+    QFile f(p);
+    if (f.open(QIODevice::ReadOnly)) return readToEnd(f);
+    // Asked before and after: another process may create or remove the file around the attempt.
+    if (wasThere && QFileInfo::exists(p)) abortTest("read", p, f.errorString());
+    return {};
 }
 
+// Removing what is not there is fine. A file or folder that cannot be removed ends the test program.
 void Installation::remove(const QString& relative) {
     const QString p = path(relative);
-    if (QFileInfo(p).isDir())
-        QDir(p).removeRecursively();
-    else
-        QFile::remove(p);
+    if (QFileInfo(p).isDir()) {
+        if (!QDir(p).removeRecursively())
+            abortTest("remove", p, QStringLiteral("part of the folder is still there"));
+        return;
+    }
+    QFile f(p);
+    if (!f.remove() && QFileInfo::exists(p)) abortTest("remove", p, f.errorString());
 }
 
+// A missing source folder, or a file in it that cannot be read, ends the test program.
 void Installation::copyFrom(const QString& folder, const QString& under) {
+    if (!QFileInfo(folder).isDir()) abortTest("copy", folder, QStringLiteral("no such folder"));
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) abortTest("copy", file, f.errorString());
         const QString relative = QDir(folder).relativeFilePath(file);
-        if (f.open(QIODevice::ReadOnly))
-            write(under.isEmpty() ? relative : under + u'/' + relative, f.readAll());
+        write(under.isEmpty() ? relative : under + u'/' + relative, readToEnd(f));
     }
 }
 
